When memory runs out while loaded simulations are being added to a list, the ones being added are never deleted. A failed load should delete every simulation it created and leave the list as it was, so that running short of memory does not cost more of it.

CreatedSimulations exists to delete what a read created unless it was handed over, but release gives up ownership too early. In readSimulation the pointers move into the local vector done, and only then does list.insert try to grow list. If that growth throws std::bad_alloc, created is already empty and done frees only its array of pointers, so the simulations are lost. The function read has the same gap one level up: its catch block calls deleteAll(loaded), but the insertion into the caller's list comes after that block, so a failure there skips the cleanup.

Take a settings file with three records. If the insertion of the third into loaded has to reallocate and fails, read deletes the first two today, while the third leaks. If all three are read and the caller's list then cannot grow, all three leak. With the new order, the destructor of created deletes the third simulation in the first case, and deleteAll deletes all three in the second.

The cure is to copy the pointers first and give up ownership afterwards. I replace release with a member that appends to the destination and clears its own vector only once that has succeeded, because a function that returns a bare vector leaves the same trap to each of its users. Reserving room in list before calling release would also work, but both exits of readSimulation would have to remember it. In read, the insertion only has to move inside the existing try block. Inserting pointers at the end of a vector has no effect when the allocation fails, so list keeps its previous contents and no simulation has two owners.

Successful reads append the same simulations in the same order. A test should use a factory that counts creations and deletions and make the allocation fail at each insertion. It should then check that the two counts match and that the list is unchanged. An ordinary load should still leave its simulations alive in the list.

@@ -66,8 +66,12 @@
       factory_.deleteSimulation(simulation);
     }
   }
-  // Gives every simulation to the caller.
-  std::vector<simulation_*> release() { return std::move(simulations_); }
+  // Appends every simulation to list, whose owner then owns them. When list cannot
+  // grow it stays as it was, and the simulations are still deleted here.
+  void handOverTo(std::vector<simulation_*>& list) {
+    list.insert(list.end(), simulations_.begin(), simulations_.end());
+    simulations_.clear();
+  }
 
  private:
   SimulationFactory& factory_;
@@ -391,11 +395,12 @@
   std::vector<simulation_*> loaded;
   try {
     readSimulations(in, loaded, version);
+    // Still under the catch: when list cannot grow, the simulations are ours to delete.
+    list.insert(list.end(), loaded.begin(), loaded.end());
   } catch (...) {
     deleteAll(loaded);
     throw;
   }
-  list.insert(list.end(), loaded.begin(), loaded.end());
 }
 
 void quivex_simulator_rw::deleteAll(std::vector<simulation_*>& simulations) {
@@ -445,8 +450,7 @@
 
   if (!resultsFlag_) {
     templateSimulation->applyDefinedSettings();
-    std::vector<simulation_*> done = created.release();
-    list.insert(list.end(), done.begin(), done.end());
+    created.handOverTo(list);
     return;
   }
 
@@ -514,8 +518,7 @@
   }
 
   created.destroy(templateSimulation);
-  std::vector<simulation_*> done = created.release();
-  list.insert(list.end(), done.begin(), done.end());
+  created.handOverTo(list);
 }
 
 // ---------------------------------------------------------------- sample and options files
